The user-primitive stub test promises that the hook runs first, that its answer is ignored, and that the handler runs afterwards, but it proves only part of that. All five hook entries of the call table hold the same recorder, the order is not checked, and the hook only ever answers 0. After a failing user primitive, the receiver and argument registers go unchecked too. Please make the test show which entry each stub calls, with exactly which arguments, before the handler, and whatever the hook answers. Hold these stubs to the plain arity stubs' end-state checks, and confirm that the plain ones call no hook.

The test UserPrimitiveStubsCallTheHookThenTheHandler makes three claims in its name and comments: the hook is called, the handler is called after it, and the hook's answer does not matter. The checks underneath are weaker than that. They establish that some hook ran with the listed words and that the handler ran with the right arguments. They leave open which hook entry the stub used and in which order the two calls happened.

The cause of the first gap is in SetUp. It treats glueCalls as an array of words and writes the same function, hook, into every slot from GC_UPGLUEHOOK1 to GC_UPGLUEHOOK5. Whatever entry a stub picks, it lands in the same recorder, and hookArgs looks the same. The glue declares upGlueHook3 and upGlueHook4 with identical parameters, a handler, a receiver and two arguments, so the recorded words cannot tell those two entries apart.

Take glueUserPrim2 as an example, and suppose that it called through upGlueHook4 instead of upGlueHook3. Under the present lines hookArgs would hold the handler address, RECEIVER, args[0] and args[1], which is exactly what the case {-1, -2, 0, 1} expects, so the test would pass. With one hook per entry, the recorded entry would be 4 while the case asks for 3, and the test would fail on that comparison.

The second gap is the order. Both hookArgs and handlerArgs are read only after the run, so a stub that called the handler first and the hook second would leave the same two records. call() already clears handlerArgs before each run, which makes the fix simple: the recorder notes whether handlerArgs is non-empty when it is called. If the handler has already reported by then, hookAfterHandler becomes true and the test fails.

The third gap is the hook's answer. HOOKANSWER is 0, and the comment beside the handler check says that this 0 was ignored. A single value cannot show that. A stub that skipped the handler on a non-zero answer would behave identically in every present run. I give HOOKANSWER the value 0x99990003, which differs from RECEIVER, ERROR and RESULT, and I run each case with both 0 and HOOKANSWER. If that value leaked into ebx on success or into edx on failure, the existing comparisons would catch it.

The recorder also reads more than it is given. hook takes four words, yet upGlueHook1 is declared with two parameters and upGlueHook2 with three. For glueUserPrim1 the fourth recorded word is therefore whatever lies above the arguments on the host stack, and the test has to assert a size of 4 and then compare only the words listed in the case. The size says nothing about the number of arguments.

Five small functions, hook1 to hook5, with the parameters the glue declares for their entries, solve this together with the first gap. Each passes its own number and its own words to recordHook. For glueUserPrim1, hookArgs becomes exactly the handler address, RECEIVER and args[0], three words, and the test can compare the whole vector with the expected one. The size check then comes for free and is exact for each case.

I considered keeping one four-word function as a template over the entry number. It would tell the entries apart with less text, but it would still read past the arguments of the first two hooks, and SetUp would still need the cast and the division of byte offsets by 4. With the declared parameter lists, SetUp can assign glueCalls.upGlueHook1 and its four siblings directly, and the compiler checks each signature. TearDown already restores the entire table from saved, so nothing changes there.

The entry number goes into a vector, hookSlots, rather than a single variable. Comparing it with a vector that holds just c.slot shows both that the right entry was used and that one hook call was made. The same record gives the arity test a new check at almost no cost: after a plain stub, hookSlots must be empty. Those stubs exist separately from the user ones, so a hook call from them would be a wiring error, and today nothing would notice it.

The last gap is the state after the run. The arity test checks the page's receiver and failAddr, the capture reached, ebx, edx, esp, the two argument registers on failure, the pushed words and the direction flag. The user-primitive test checks only where, ebx on success, edx on failure, and esp. With five arguments and a failing handler, it accepts any values in ebx, esi and edi, although the method body continues with the receiver and the last two arguments in those registers.

Copying the longer list into the second test would let the two drift apart again. I move it into the fixture as checkLeftBehind, together with checkHandler for what the handler saw, and both tests call them. For a failing call with five arguments this means ebx is RECEIVER, esi is args[3], edi is args[4] and esp is S. For a successful one, esp is S + 20 as before. These stubs are entered from the same prologue and hand over to the same method body, so the same end state is what they should leave.

One detail needs care when the checks move. ASSERT_FALSE(handlerArgs.empty()) stops the test when the handler never ran, but inside a helper it would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing handler still ends the test at that point. The remaining checks in the helpers are EXPECT checks, and the SCOPED_TRACE in each loop still names the case.

For the two answers I replace the inner loop with four runs, using one bit for failure and one for the hook's answer. That keeps the nesting as it is and covers every combination. The trace message gets the answer as well, because a failure that appears only with the non-zero answer is hard to read without it.

In call(), hookSlots and hookAfterHandler have to be cleared along with the other records, or the second run would see the entry from the first one. The fixture's description also needs a small change, since it speaks of a single recording hook. The expectations rest on the declared hook signatures and on the end state that the plain stubs are already held to. Whether the user stubs restore esi and edi on failure through the same path as the plain ones still has to be checked in the glue, but the method body probably depends on it either way.

@@ -10,15 +10,15 @@
 #include <vector>
 
 // Drives the primitive stubs and the host-stack anchor with chosen registers, then checks the
-// arguments the handlers saw and the registers and stack left behind. The fixture puts a recording
-// hook into the user-primitive entries of the call table, builds a stack page in this zone, and
+// arguments the handlers saw and the registers and stack left behind. The fixture puts a separate
+// hook into each user-primitive entry of the call table, builds a stack page in this zone, and
 // restores the table and the anchor afterwards. A test lays out a send by hand and harnessRun
 // enters the stub; reaching capture 0 means a normal return, capture 3 the failure path. Handlers
 // and hook report through the statics below, so the flags must be set before a run and the records
 // read after it.
 alignas(4096) static uint8_t zone[4 * 4096];
 
-enum : uint32_t { RECEIVER = 0x11110003, ERROR = 0x77770003, RESULT = 0x5555000f, HOOKANSWER = 0 };
+enum : uint32_t { RECEIVER = 0x11110003, ERROR = 0x77770003, RESULT = 0x5555000f, HOOKANSWER = 0x99990003 };
 
 static std::vector<uint32_t> handlerArgs;
 static bool handlerAligned;
@@ -38,10 +38,26 @@
   return fail ? primFailCode(ERROR, failArgs) : RESULT;
 }
 
-static uint32_t hook(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  hookArgs = {a, b, c, d};
-  return HOOKANSWER;
-}
+// The number of each hook called, 1 to 5, in call order.
+static std::vector<uint32_t> hookSlots;
+// Set when the handler had already reported by the time a hook was called.
+static bool hookAfterHandler;
+static uint32_t hookAnswer;
+
+static uint32_t recordHook(uint32_t slot, const std::vector<uint32_t> &words) {
+  hookSlots.push_back(slot);
+  hookAfterHandler = !handlerArgs.empty();
+  hookArgs = words;
+  return hookAnswer;
+}
+
+// One hook per table entry, with the parameters the table declares for it, so that only words the
+// stub is meant to pass are recorded.
+static uint32_t hook1(uint32_t target, oop r) { return recordHook(1, {target, r}); }
+static uint32_t hook2(uint32_t target, oop r, oop a0) { return recordHook(2, {target, r, a0}); }
+static uint32_t hook3(uint32_t target, oop r, oop a0, oop a1) { return recordHook(3, {target, r, a0, a1}); }
+static uint32_t hook4(uint32_t target, oop r, oop a0, oop a1) { return recordHook(4, {target, r, a0, a1}); }
+static uint32_t hook5(uint32_t target, oop a0, oop a1, uint32_t count) { return recordHook(5, {target, a0, a1, count}); }
 
 struct PrimFixture : testing::Test {
   uint32_t savedAnchor[ANCHOR_WORDS];
@@ -52,10 +68,11 @@
   void SetUp() override {
     memcpy(savedAnchor, glueCStackAnchor, sizeof savedAnchor);
     saved = glueCalls;
-    uint32_t *table = reinterpret_cast<uint32_t *>(&glueCalls);
-    // The GC_ constants are byte offsets into the table, hence the step of 4 and the division by 4
-    // to get a word index.
-    for (uint32_t slot = GC_UPGLUEHOOK1; slot <= GC_UPGLUEHOOK5; slot += 4) table[slot / 4] = (uint32_t)(uintptr_t)hook;
+    glueCalls.upGlueHook1 = hook1;
+    glueCalls.upGlueHook2 = hook2;
+    glueCalls.upGlueHook3 = hook3;
+    glueCalls.upGlueHook4 = hook4;
+    glueCalls.upGlueHook5 = hook5;
     stackZoneInitialize(zone, 4);
     page = stackPageAllocate(0);
   }
@@ -88,8 +105,43 @@
     HarnessRegs in{0, RECEIVER, ecx, (uint32_t)(uintptr_t)handler, esi, edi, pageAddr(page, 950), S - 4, 0, 0}, out{};
     handlerArgs.clear();
     hookArgs.clear();
+    hookSlots.clear();
+    hookAfterHandler = false;
     harnessRun(&in, stub, &out);
     return out;
+  }
+  // Checks what the handler saw in the last call.
+  void checkHandler(uint32_t n) {
+    ASSERT_FALSE(handlerArgs.empty());
+    EXPECT_TRUE(handlerAligned);
+    EXPECT_EQ(handlerArgs[0], RECEIVER);
+    for (uint32_t k = 0; k < n; k++) EXPECT_EQ(handlerArgs[1 + k], args[k]) << "argument " << k;
+  }
+  // Checks the page, the registers and the stack after the last call.
+  void checkLeftBehind(uint32_t n, bool failed, const HarnessRegs &out) {
+    EXPECT_EQ(page->receiver, 0u);
+    EXPECT_EQ(page->failAddr, captureAddress(3));
+    EXPECT_EQ(out.eflags & FlagDirection, 0u);
+    if (!failed) {
+      EXPECT_EQ(out.where, 0u);
+      EXPECT_EQ(out.ebx, RESULT);
+      // Success drops the return address and the n - 1 pushed words. For n = 5 that is 4 + 16,
+      // so esp ends at S + 20; up to two arguments nothing was pushed and it ends at S + 4.
+      EXPECT_EQ(out.esp, S + 4 + (n > 2 ? 4 * (n - 1) : 0));
+      return;
+    }
+    EXPECT_EQ(out.where, 3u);
+    EXPECT_EQ(out.ebx, RECEIVER);
+    EXPECT_EQ(out.edx, ERROR);
+    // Only the failure address has been popped. The send's return address is still on top, so
+    // the method body can go on as if just entered.
+    EXPECT_EQ(out.esp, S);
+    if (n >= 1) EXPECT_EQ(out.esi, n <= 2 ? args[0] : args[n - 2]);
+    if (n >= 2) EXPECT_EQ(out.edi, n == 2 ? args[1] : args[n - 1]);
+    if (n > 2) {   // the pushed receiver and arguments stay for the method's frame
+      EXPECT_EQ(memWord(S + 4 * (n - 1)), RECEIVER);
+      EXPECT_EQ(memWord(S + 4), args[n - 3]);
+    }
   }
 };
 
@@ -104,37 +156,9 @@
       fail = f;
       failArgs = c.n;
       HarnessRegs out = call(c.stub, c.n, c.n);
-      ASSERT_FALSE(handlerArgs.empty());
-      EXPECT_TRUE(handlerAligned);
-      EXPECT_EQ(handlerArgs[0], RECEIVER);
-      for (uint32_t k = 0; k < c.n; k++) EXPECT_EQ(handlerArgs[1 + k], args[k]) << "argument " << k;
-      EXPECT_EQ(page->receiver, 0u);
-      EXPECT_EQ(page->failAddr, captureAddress(3));
-      if (!f) {
-        EXPECT_EQ(out.where, 0u);
-        EXPECT_EQ(out.ebx, RESULT);
-        // Success drops the return address and the n - 1 pushed words. For n = 5 that is 4 + 16,
-        // so esp ends at S + 20; up to two arguments nothing was pushed and it ends at S + 4.
-        EXPECT_EQ(out.esp, S + 4 + (c.n > 2 ? 4 * (c.n - 1) : 0));
-      } else {
-        EXPECT_EQ(out.where, 3u);
-        EXPECT_EQ(out.ebx, RECEIVER);
-        EXPECT_EQ(out.edx, ERROR);
-        // Only the failure address has been popped. The send's return address is still on top, so
-        // the method body can go on as if just entered.
-        EXPECT_EQ(out.esp, S);
-        if (c.n >= 1) {
-          EXPECT_EQ(out.esi, c.n <= 2 ? args[0] : args[c.n - 2]);
-        }
-        if (c.n >= 2) {
-          EXPECT_EQ(out.edi, c.n == 2 ? args[1] : args[c.n - 1]);
-        }
-        if (c.n > 2) {   // the pushed receiver and arguments stay for the method's frame
-          EXPECT_EQ(memWord(S + 4 * (c.n - 1)), RECEIVER);
-          EXPECT_EQ(memWord(S + 4), args[c.n - 3]);
-        }
-      }
-      EXPECT_EQ(out.eflags & FlagDirection, 0u);
+      ASSERT_NO_FATAL_FAILURE(checkHandler(c.n));
+      checkLeftBehind(c.n, f, out);
+      EXPECT_TRUE(hookSlots.empty());     // the hooks belong to the user-primitive stubs
     }
 }
 
@@ -173,39 +197,31 @@
 }
 
 TEST_F(PrimFixture, UserPrimitiveStubsCallTheHookThenTheHandler) {
-  struct Case { uint32_t n; void (*stub)(); std::vector<int> hook; } cases[] = {
+  struct Case { uint32_t n; void (*stub)(); uint32_t slot; std::vector<int> hook; } cases[] = {
     // Hook arguments: -1 the handler, -2 the receiver, k >= 0 argument k, -3 the count.
-    {0, glueUserPrim0, {-1, -2}}, {1, glueUserPrim1, {-1, -2, 0}}, {2, glueUserPrim2, {-1, -2, 0, 1}},
-    {3, glueUserPrim3, {-1, -2, 1, 2}}, {4, glueUserPrimN, {-1, 2, 3, -3}}, {5, glueUserPrimN, {-1, 3, 4, -3}},
+    {0, glueUserPrim0, 1, {-1, -2}}, {1, glueUserPrim1, 2, {-1, -2, 0}}, {2, glueUserPrim2, 3, {-1, -2, 0, 1}},
+    {3, glueUserPrim3, 4, {-1, -2, 1, 2}}, {4, glueUserPrimN, 5, {-1, 2, 3, -3}}, {5, glueUserPrimN, 5, {-1, 3, 4, -3}},
   };
   for (const Case &c : cases)
-    for (int f = 0; f < 2; f++) {
-      SCOPED_TRACE(testing::Message() << c.n << " arguments" << (f ? ", failing" : ""));
+    // Bit 0 of run makes the handler fail, bit 1 makes the hook answer something other than 0.
+    for (int run = 0; run < 4; run++) {
+      bool f = (run & 1) != 0;
+      hookAnswer = (run & 2) != 0 ? HOOKANSWER : 0u;
+      SCOPED_TRACE(testing::Message() << c.n << " arguments" << (f ? ", failing" : "") << ", hook answering " << hookAnswer);
       fail = f;
       failArgs = c.n;
       HarnessRegs out = call(c.stub, c.n, c.n);
-      // The hook records four words on each call, so the size shows that it ran, while the loop
-      // below checks only the words listed for the case.
-      ASSERT_EQ(hookArgs.size(), 4u);
-      for (size_t i = 0; i < c.hook.size(); i++) {
-        int h = c.hook[i];
-        // For n = 4 the list -1, 2, 3, -3 reads as the handler, args[2], args[3] and the count 4;
-        // the receiver is not passed in that form.
-        uint32_t expect = h == -1 ? (uint32_t)(uintptr_t)handler : h == -2 ? RECEIVER : h == -3 ? c.n : args[h];
-        EXPECT_EQ(hookArgs[i], expect) << "hook argument " << i;
-      }
-      ASSERT_FALSE(handlerArgs.empty());     // the hook's answer (0) was ignored
-      EXPECT_TRUE(handlerAligned);
-      EXPECT_EQ(handlerArgs[0], RECEIVER);
-      for (uint32_t k = 0; k < c.n; k++) EXPECT_EQ(handlerArgs[1 + k], args[k]) << "argument " << k;
-      EXPECT_EQ(out.where, f ? 3u : 0u);
-      if (!f) {
-        EXPECT_EQ(out.ebx, RESULT);
-        EXPECT_EQ(out.esp, S + 4 + (c.n > 2 ? 4 * (c.n - 1) : 0));
-      } else {
-        EXPECT_EQ(out.edx, ERROR);
-        EXPECT_EQ(out.esp, S);
-      }
+      EXPECT_EQ(hookSlots, std::vector<uint32_t>{c.slot});
+      EXPECT_FALSE(hookAfterHandler);
+      // For n = 4 the list -1, 2, 3, -3 reads as the handler, args[2], args[3] and the count 4;
+      // the receiver is not passed in that form.
+      std::vector<uint32_t> expect;
+      for (int h : c.hook)
+        expect.push_back(h == -1 ? (uint32_t)(uintptr_t)handler : h == -2 ? RECEIVER : h == -3 ? c.n : args[h]);
+      EXPECT_EQ(hookArgs, expect);
+      // The handler runs, and the call ends as with a plain stub, whatever the hook answered.
+      ASSERT_NO_FATAL_FAILURE(checkHandler(c.n));
+      checkLeftBehind(c.n, f, out);
     }
 }
 
